Undoing PNG filter 1 (Sub) still goes one pixel at a time, even though it is only a running sum per channel and does not need the row above. Rows of one- or two-byte pixels have no vector loop for it at all, so callers of UnfilterWide fall back to the scalar code. Filter 1 should work on sixteen bytes at a time for pixels of 1, 2, 3, 4, 6 and 8 bytes, and UnfilterWide should accept the 1- and 2-byte sizes for that filter. Unfiltered bytes must stay identical, and filters 3 and 4 must behave as before.

Filter 1 currently shares Run with filters 3 and 4. Run advances by B bytes per iteration, and for Filter == 1 the prediction is simply left, the pixel before. That shape is right for Average and Paeth, where the prediction mixes left with the row above in a way that cannot be regrouped. It is a poor fit for Sub, which uses only addition modulo 256.

Because that addition is associative, a byte after unfiltering equals the sum of all raw bytes of its channel up to that point in the row. So I can sum inside a sixteen-byte block without knowing what came before, and then add the last finished pixel of the previous block to every position. Only that final step has to wait for the previous block.

The second gap is in the dispatch. The switch on bpp starts at 3, so sizes 1 and 2 can only reach its default, which presumably declines. The callers in png_pixels.cpp run UnfilterPixels with Left whenever UnfilterWide returns false, so greyscale rows with one- or two-byte pixels take the scalar loop for filter 1. The per-pixel layout has little to offer a one-byte pixel, but a running sum gains most there, because sixteen pixels fit into one block.

For the sum inside a block I use doubling shifts. SumPixels adds the block to itself shifted by B bytes, then by 2 * B, 4 * B and 8 * B, as long as the shift is below 16. For B of 1 that is four steps, for 2 and 3 it is three, for 4 and 6 it is two, and for 8 it is one. After the last step every byte holds the sum of itself and all earlier bytes of its channel in the block.

The carry has to line up with the channels, and this is where 3 and 6 need care, since neither divides 16. The byte at position j of the next block, for j below B, follows the byte at position 16 - B + j of the current one. Shifting the finished block right by 16 - B therefore puts the right bytes at the front, and repeating them with period B gives the carry for the whole next block. A vector holding one pixel followed by zeros turns into exactly that repetition when it goes through SumPixels, so RepeatLast reuses it for those two sizes. For 1, 2, 4 and 8 a few shuffles do the same job with a shorter dependency from block to block.

I considered keeping filter 1 in Run and only adding cases for 1 and 2. That would still handle one pixel per iteration and would gain nothing for the sizes that already work. I also considered blocks of whole pixels for 3 and 6, meaning 15 and 12 bytes, but then a full-width store would overwrite raw bytes of the next pixel unless they were masked back in. Letting blocks cut through pixels avoids that, because the recurrence only looks B bytes back and does not care where a pixel starts.

A row rarely ends on a multiple of sixteen, so the remaining bytes, at most fifteen, go through a scalar loop that adds row[i - B] to row[i]. That loop starts at the larger of i and B. When the row is shorter than one block, i is still 0, and the first pixel must stay as it is because nothing stands to its left. Starting at B also keeps row[i - B] inside the row. After at least one block, i is 16 or more, which is above every supported B, so the loop continues right where the blocks stopped.

Take eight four-byte pixels, 32 bytes, with every raw byte equal to 1. Today Run makes eight iterations and the pixels come out as 1, 2, 3 and so on up to 8. With the block loop there are two iterations. The first gives 1, 2, 3, 4 with a zero carry. The second also sums to 1, 2, 3, 4 and then adds the repeated last pixel, 4, which gives 5, 6, 7, 8. The result is the same.

A three-byte case exercises the wrap and the tail. Six pixels of (10, 20, 250) make 18 bytes, and the third channel should read 250, 244, 238, 232, 226, 220. The present per-pixel loop gets there in six iterations. In the new form one block covers bytes 0 to 15, which is five whole pixels and the first byte of the sixth. The tail then computes byte 16 as 20 plus byte 13, which is 100, giving 120. Byte 17 is 250 plus byte 14, which is 226, giving 220 after the wrap.

Once filter 1 has its own loop, the Filter == 1 branch in Run has no user, so it goes, and Run is left for filters 3 and 4. The comment at the top of the file describes every left-looking filter as one pixel waiting for the one before it, which will no longer be true of Sub, so it has to say how the two approaches differ.

The visible change for callers is narrow. UnfilterWide returns true for filter 1 with bpp 1 or 2, where it used to leave the work to them. Filters 3 and 4 at those two sizes still return false, so the scalar fallback remains in use there. The SSE2 check still comes first, so a processor without it declines everything as before. For filter 1, prev is not read at all.

A test should compare filter 1 against UnfilterPixels with Left for bpp 1, 2, 3, 4, 6 and 8. The row lengths should include one pixel, something below sixteen bytes, exactly sixteen, and several blocks plus a tail. For 3 and 6 it needs at least three blocks, so that the carry crosses a block boundary at different channel positions. The raw bytes should be large enough to wrap. It is also worth pinning that filters 3 and 4 with bpp 1 and 2 still return false and leave the row untouched.

@@ -1,9 +1,12 @@
-// The left-looking filters with a pixel's channels side by side in 16-bit lanes (SSE2):
-// a pixel still waits for the one before it, but for one chain of operations instead
-// of one a channel.
+// The left-looking filters in vector registers (SSE2). Average and Paeth hold a pixel's
+// channels side by side in 16-bit lanes: a pixel still waits for the one before it, but
+// for one chain of operations instead of one a channel. Sub is a running sum of each
+// channel, so it goes sixteen bytes at a time and only a block waits for the one before.
 #include "picture/png_filters.hpp"
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 
 namespace dotwright::picture::filters {
@@ -23,6 +26,34 @@
 }
 inline void Put(std::uint8_t* p, std::uint32_t v, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Each byte of `v` plus all those before it in its channel, for pixels of B bytes: every
+// step doubles the number of pixels summed.
+template <std::size_t B>
+[[gnu::target("sse2")]] inline __m128i SumPixels(__m128i v) {
+    constexpr int step = static_cast<int>(B);
+    v = _mm_add_epi8(v, _mm_slli_si128(v, step));
+    if constexpr (2 * B < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * step));
+    if constexpr (4 * B < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * step));
+    if constexpr (8 * B < 16) v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * step));
+    return v;
+}
+
+// The last B bytes of `v` over and over from the first byte on: what each byte of the
+// next block has to its left.
+template <std::size_t B>
+[[gnu::target("sse2")]] inline __m128i RepeatLast(__m128i v) {
+    if constexpr (B == 3 || B == 6) {
+        // One pixel and zeros after it sum to that pixel everywhere.
+        return SumPixels<B>(_mm_srli_si128(v, 16 - static_cast<int>(B)));
+    } else if constexpr (B == 8) {
+        return _mm_unpackhi_epi64(v, v);
+    } else {
+        if constexpr (B == 1) v = _mm_unpackhi_epi8(v, v);
+        if constexpr (B <= 2) v = _mm_shufflehi_epi16(v, 0xff);
+        return _mm_shuffle_epi32(v, 0xff);
+    }
 }
 
 // A pixel of B bytes (3, 4, 6 or 8) widened to 16-bit lanes.
@@ -59,15 +90,14 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Filters 3 and 4, a pixel at a time.
 template <std::size_t B, int Filter>
 [[gnu::target("sse2")]] void Run(std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n) {
     __m128i left = _mm_setzero_si128(), corner = _mm_setzero_si128();
     for (std::size_t i = 0; i < n; i += B) {
         const __m128i up = Load<B>(prev + i);
         __m128i predicted;
-        if constexpr (Filter == 1) {
-            predicted = left;
-        } else if constexpr (Filter == 3) {
+        if constexpr (Filter == 3) {
             predicted = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
         } else {
             // As Paeth{}: the left byte when nearest (pa no more than pb and pc), then
@@ -85,10 +115,24 @@
     }
 }
 
+// Filter 1, sixteen bytes at a time; a block may end in the middle of a pixel.
+template <std::size_t B>
+[[gnu::target("sse2")]] void RunSub(std::uint8_t* row, std::size_t n) {
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; n - i >= 16; i += 16) {
+        auto* block = reinterpret_cast<__m128i*>(row + i);
+        left = _mm_add_epi8(SumPixels<B>(_mm_loadu_si128(block)), RepeatLast<B>(left));
+        _mm_storeu_si128(block, left);
+    }
+    // The rest byte by byte; the row's first pixel has nothing to its left.
+    for (i = std::max(i, B); i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - B]);
+}
+
 template <std::size_t B>
 bool RunFilter(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
     switch (filter) {
-        case 1: Run<B, 1>(row, prev, n); return true;
+        case 1: RunSub<B>(row, n); return true;
         case 3: Run<B, 3>(row, prev, n); return true;
         case 4: Run<B, 4>(row, prev, n); return true;
         default: return false;
@@ -100,6 +144,15 @@
 bool UnfilterWide(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp) {
     if (!HasSse2()) return false;
     switch (bpp) {
+        // Pixels this small have a loop for filter 1 only.
+        case 1:
+            if (filter != 1) return false;
+            RunSub<1>(row, n);
+            return true;
+        case 2:
+            if (filter != 1) return false;
+            RunSub<2>(row, n);
+            return true;
         case 3: return RunFilter<3>(filter, row, prev, n);
         case 4: return RunFilter<4>(filter, row, prev, n);
         case 6: return RunFilter<6>(filter, row, prev, n);
